Loading a pack with `checkDependency` takes only the packs that it lists itself. If one of those lists further packs, they are not loaded, yet the load reports success. If a listed pack cannot be opened, the load fails, but the packs taken before it keep references that nobody gives back.

Such a load should take the whole set of packs below the requested one, each once per load however many packs list it, even when packs list each other. It should fail if any of them cannot be opened, leaving the counts unchanged. The matching unload should give the same set back.

`takeDependencies` loops over `pack.dependencies()` once and stops there. A dependency that is already in `_loadedAssetBundles` gets one more reference. One that is absent is opened from `ResUtil::DataPath()` and entered with count 1 and `dependencyReferences` 0. The packs that this dependency lists in turn are never looked at, and the comment above the function says so.

Take a pack A that lists B, where B lists C, with nothing loaded yet. Today a load of A with `checkDependency` leaves A at 1 and B at 1, and C has no entry. `LoadAssetsFromAB` still returns the pack, so the caller is told that everything is in place while B lacks something its index declares. After the change A, B and C each stand at 1, and if C cannot be opened the caller gets null.

The second problem is in the failure path. The loop counts as it goes, so a `return false` in the middle leaves the earlier work behind. Suppose a pack lists P, already loaded with count 2, and then a pack that is absent from disk. P goes to 3, the second one fails, and the load returns null. The caller holds nothing that it could unload, so P stays one too high, and each retry adds another. Under the new code P is still 2 after the failure.

Both problems have the same cause: discovering packs and counting them are interleaved. I separate them. A first pass finds every pack below the requested one and opens the absent ones into a local list without touching the registry. Only when that pass succeeds does a second, short loop enter the new packs and raise the counts. A failure in the first pass just drops the local list, so there is nothing to undo.

The alternative is to let `takeDependencies` call itself for each dependency and raise that entry's own `dependencyReferences`. I decide against it because a pack reached along two paths would be counted twice for one load, packs that list each other would recurse without end unless a visited set were threaded through, and a failure deep down would need a rollback at each level. A flat list with one reference per sub-path is easier to reason about and to undo.

With the flat list, all the references below A belong to A's load. B therefore keeps `dependencyReferences` at 0 when it comes in only as a dependency, just as it does now, and that remains correct: B took nothing itself. If somebody also loads B directly with `checkDependency`, that load takes its own reference to C, and unloading B gives that one back. The two holders do not interfere.

The walk is breadth first and uses the growing list as its own queue. A set of sub-paths already seen ensures that each one is looked up once. When A lists B and C and both list D, the list comes out as B, C, D, and D ends at 1 after one load. A pack that lists the same dependency twice in its index also takes it once now, where the present loop raises it twice. The unload follows the same rule, so the counts still balance.

Cycles need some care. If A lists B and B lists A, the walk reaches A's own sub-path again. A must be recognised there, neither opened a second time nor counted as its own dependency. `takeDependencies` receives only the `Pack`, not its sub-path, and its declaration lives in the header, so I compare pack pointers: whatever the lookup returns is skipped if it is the pack the walk started from.

That comparison works only if A is already registered when its dependencies are collected. Today the first load enters the pack in the map after `takeDependencies` returns, so a lookup of A would miss and open a second copy. I therefore enter a freshly opened pack first, with both counters at zero, and remove the entry again if the dependencies fail. Everything here happens within one call, so a caller does not meet the entry at zero.

Once the entry exists in both cases, the two branches of `LoadAssetsFromAB` do the same thing: take dependencies if asked, then raise `dependencyReferences` and `referencedCount`. I fold them into one sequence instead of keeping two versions of the failure rule. A successful first load still ends with count 1 and `dependencyReferences` 1 or 0, and a further one still adds one to each counter that applies. The closing log line keeps its text, and a load without `checkDependency` takes no dependencies, as before.

`UnloadAssetBundle` has to release the same set that the load took, otherwise C would stay registered after A is gone. I have it make the same walk, but with a lookup that consults only the registry and never opens a file. As long as loads and unloads are balanced, the packs below A are all still held by A's reference, so the walk finds exactly what was taken. The list has to be complete before the first release, because releasing B may erase the entry through which C is found.

The two walks differ on a missing pack. During a load it means failure, and I stop at the first one, as the present loop does. During an unload a missing entry means that somebody has unloaded a dependency more often than they loaded it. The present code carries on with the remaining names in that case, and I keep that. What lies below such a missing pack can then be reached only if another pack in the set also lists it. I accept this, since the counts are already unbalanced by that point and `AssetBundleInfo` has no field for a recorded list.

The visible effect on the game is small. The configuration loader passes `false` for `checkDependency`, and one of the existing tests passes `true` when it loads `NoticePop` from `UI/game.ab`. For packs whose dependencies list nothing further, a successful load gives the same counts as now, apart from a pack that repeats a name or lists itself. The one stricter result is that a load which used to succeed with a missing pack two levels down now returns null, and this is intended.

Tests should pin down the chain A, B, C with `referenceCount` after the load and again after the unload, where all three read 0. A shared dependency D should read 1 after one load and 2 after two, and two packs that list each other should load, read 1 each and disappear after one unload. For the failure, I would load P beforehand, request a pack that lists P and an absent pack, expect null, and check that P's count is unchanged and that the requested pack reads 0. A last case with the absent pack one level deeper covers the new refusal.

@@ -4,11 +4,13 @@
  * the open one, and then assetOf, which reads the asset, runs the hook of its type and caches the
  * result with the pack. UnloadAssetBundle gives one reference back, and the pack's entry is
  * dropped when its count reaches zero. An asset holds its pack by shared pointer, so it stays
- * usable after that.
+ * usable after that. A load with checkDependency also takes one reference to each pack below the
+ * one it loads, at any depth, and the unload that answers it gives those back.
  */
 #include "foundation/content/ResManager.h"
 
 #include <cctype>
+#include <set>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -44,6 +46,30 @@
     // Cuts only the last extension, "a.b.c" to "a.b", and leaves a name whose only dot comes
     // first, such as ".x", whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The packs below one pack, with the sub-path each was found under.
+using DependencyList = std::vector<std::pair<std::string, std::shared_ptr<Pack>>>;
+using PackLookup = std::function<std::shared_ptr<Pack>(const std::string&)>;
+
+// Lists the dependencies of top, then theirs, and so on, each sub-path once: when A lists B and C
+// and both list D, the result is B, C, D. top itself is left out even if a pack below lists it.
+// Where find gives null, the walk ends with false if needAll is set, and otherwise passes over
+// that sub-path.
+bool collectDependencies(const Pack& top, const PackLookup& find, bool needAll, DependencyList& list) {
+    std::set<std::string> seen;
+    size_t next = 0;
+    // The list is its own queue: next is the first pack whose dependencies are still to be read.
+    for (const Pack* current = &top; current;) {
+        for (const auto& dep : current->dependencies()) {
+            if (!seen.insert(dep).second) continue;
+            auto pack = find(dep);
+            if (!pack && needAll) return false;
+            if (pack && pack.get() != &top) list.emplace_back(dep, std::move(pack));
+        }
+        current = next < list.size() ? list[next++].second.get() : nullptr;
+    }
+    return true;
 }
 
 void refused(const std::string& what, const std::string& value) {
@@ -103,21 +129,24 @@
     return pack;
 }
 
-// Goes one level deep: a dependency's own dependencies are not followed. For a pack that lists P,
-// already loaded with count 2, and Q, not yet loaded, P goes to 3 and Q is opened with count 1.
+// Takes all the packs below this one or none of them. For a pack that lists P, already loaded with
+// count 2, and Q, not yet loaded and listing R, P goes to 3 and Q and R are opened with count 1.
+// The pack itself must already be in the map, so that one below that lists it finds it there.
 bool ResManagerCore::takeDependencies(const Pack& pack) {
     // Dependencies are sub-paths in the packaged root; each is taken once per reference.
-    for (const auto& dep : pack.dependencies()) {
+    const auto loadedOrOpened = [this](const std::string& dep) {
         auto it = _loadedAssetBundles.find(dep);
-        if (it != _loadedAssetBundles.end()) {
-            ++it->second.referencedCount;
-            continue;
-        }
-        auto depPack = openPack(ResUtil::DataPath(), dep);
-        if (!depPack) return false; // those taken so far keep their references
-        // The zero says that this pack took no dependencies of its own, so unloading it later
-        // releases nothing further.
-        _loadedAssetBundles[dep] = AssetBundleInfo{std::move(depPack), 1, 0, {}};
+        return it != _loadedAssetBundles.end() ? it->second.assetBundle : openPack(ResUtil::DataPath(), dep);
+    };
+    DependencyList needed;
+    // Nothing is counted or entered yet, so a failure has nothing to give back.
+    if (!collectDependencies(pack, loadedOrOpened, true, needed)) return false;
+    for (auto& [dep, depPack] : needed) {
+        // A new entry keeps dependencyReferences at zero: what lies below it is held by the pack
+        // at the top, so unloading the dependency alone releases nothing further.
+        AssetBundleInfo& info = _loadedAssetBundles[dep];
+        if (!info.assetBundle) info.assetBundle = std::move(depPack);
+        ++info.referencedCount;
     }
     return true;
 }
@@ -129,29 +158,29 @@
                                                        bool checkDependency, bool usePersistDataPath) {
     const std::string& root = usePersistDataPath ? ResUtil::PersistDataPath() : ResUtil::DataPath();
     (void)abName; // pack.json names the dependencies; the pack name is not needed to find them
-    std::shared_ptr<Pack> pack;
     // The map is keyed by sub-path alone, so for a pack that is already loaded the chosen root
     // matters only to the log line.
     auto it = _loadedAssetBundles.find(subPath);
-    if (it != _loadedAssetBundles.end()) {
-        if (checkDependency) {
-            // Dependencies come before the pack's own counters, so a failure here leaves both of
-            // them as they were.
-            if (!takeDependencies(*it->second.assetBundle)) return nullptr;
-            ++it->second.dependencyReferences;
+    const bool opened = it == _loadedAssetBundles.end();
+    if (opened) {
+        auto pack = openPack(root, subPath);
+        if (!pack) return nullptr;
+        // Entered with no references yet, because takeDependencies needs to find it in the map.
+        it = _loadedAssetBundles.emplace(subPath, AssetBundleInfo{std::move(pack), 0, 0, {}}).first;
+    }
+    AssetBundleInfo& info = it->second;
+    if (checkDependency) {
+        // Dependencies come before the pack's own counters, so a failure here leaves a loaded pack
+        // as it was and only has to remove one opened just now.
+        if (!takeDependencies(*info.assetBundle)) {
+            if (opened) _loadedAssetBundles.erase(it);
+            return nullptr;
         }
-        ++it->second.referencedCount;
-        pack = it->second.assetBundle;
-    } else {
-        pack = openPack(root, subPath);
-        if (!pack) return nullptr;
-        // The pack is entered in the map only after its dependencies are in; on failure the local
-        // pointer is simply dropped.
-        if (checkDependency && !takeDependencies(*pack)) return nullptr;
-        _loadedAssetBundles[subPath] = AssetBundleInfo{pack, 1, checkDependency ? 1 : 0, {}};
-    }
+        ++info.dependencyReferences;
+    }
+    ++info.referencedCount;
     Log::info("[ResManger]LoadAssets:" + root + subPath);
-    return pack;
+    return info.assetBundle;
 }
 
 // Takes no reference; the pack must already be loaded under subPath. Only successes are cached, so
@@ -403,10 +432,16 @@
     // releases only the pack.
     if (it->second.dependencyReferences > 0) {
         --it->second.dependencyReferences;
-        // Held as a copy, so the loop does not rely on the pack's data while releaseOne erases
-        // entries.
-        const auto deps = it->second.assetBundle->dependencies();
-        for (const auto& dep : deps) releaseOne(dep, isThorough, true);
+        // The same walk as at the load, but over loaded packs only; nothing is opened here.
+        const auto loaded = [this](const std::string& dep) {
+            auto found = _loadedAssetBundles.find(dep);
+            return found == _loadedAssetBundles.end() ? nullptr : found->second.assetBundle;
+        };
+        // The list is complete before the first release, since releaseOne may erase an entry that
+        // leads to further packs.
+        DependencyList deps;
+        collectDependencies(*it->second.assetBundle, loaded, false, deps);
+        for (const auto& dep : deps) releaseOne(dep.first, isThorough, true);
     }
     // Comes last because it may erase the entry that the iterator above refers to.
     releaseOne(abSubPath, isThorough, false);
